When a golden frame no longer matches its reference, the test names the differing tiles as a string of pixel corners and keeps the frame as it was drawn. To find the change, someone has to count 64 x 64 tiles across a full-screen picture by hand, which is slow and easy to get wrong when several tiles differ. Please also leave a second picture beside the kept one that shows at a glance which tiles differ, even on dark screens. The failure message should say where it is. The plain frame must stay as drawn.

When a frame differs from its reference, the comparison collects the corners of the differing tiles in `differing`, copies the drawn frame's BMP into the `kept` folder and fails with the corners and the path of that copy. All the information is there, but in two separate forms. The reader gets text such as " (128,64) (192,64)" and an unannotated picture, and has to put the two together by hand.

The reference is stored as tile hashes only, so I cannot produce a real before-and-after comparison. What the test does know is which tiles changed. Drawing that knowledge onto the kept picture is therefore the most useful thing available without changing the reference format. Storing reference pixels would allow a true pixel difference, but it would turn a small text file into a set of pictures that must be updated with every change of the art, and that is too much for this need.

The marking goes into a small function, `MarkDifferingTiles`, which takes an image and the two hash lists. It applies the same inequality between hashes that defines a differing tile, so the picture and the list of corners cannot disagree. It works out the column count from the image width, rounding up as the hashing does. I keep it free of file access so that a test can call it on a small picture made in memory.

For the look of the marking I combine two effects. Matching tiles drop to a quarter of their brightness, and each differing tile keeps its pixels except for a one-pixel red outline. Darkening alone fails on a dark screen, because a black tile looks the same next to darkened neighbours. An outline alone can get lost in red artwork. The outline does cover the edge pixels of the tile, which is why the marked picture is a second file, `_marked.bmp`, and the plain copy stays as drawn.

Take a frame of 1024 x 768 pixels, which is the display size the program asks for, so it has 16 columns and 12 rows. Suppose only tile 18 differs. Today the message gives " (128,64)" and the path of the plain picture. With the change the message gives the same corner and path, followed by the path of the marked picture. In that picture the pixel at (128,64) is red, the pixel at (130,70) is as drawn, and a pixel 0xFF80C0FF at (0,0) becomes 0xFF20303F.

The game runs in a child process, so the pixels have to come from the BMP rather than from memory. I load the copy just placed in `kept` with `LoadImageFile`, which returns packed top-down ARGB pixels, and that is the layout the function indexes. If the load fails, there is no marked picture and the message does not mention one; the mismatch itself is still reported. The result of saving is discarded. The test is failing at that point anyway, and a second error would only distract from the tiles.

A frame whose size is not a multiple of 64 would have cut tiles at its right or bottom edge. Those would be outlined only on the sides that exist at a tile boundary, but they would still stand out against the darkened ones. At 1024 x 768 the case does not arise, so I leave it simple. When nothing differs, no picture is written and the expectation passes as before.

The marking itself needs a test, because otherwise it would run only on the day something else breaks. A picture of two tiles in the single colour 0xFF80C0FF, with equal hashes for the first tile and different ones for the second, is enough. The test should pin the darkened colour in the first tile, including x = 63, right beside the boundary. It should also pin red at the second tile's corner at x = 64 and on its right and bottom edges, and the original colour in its middle. This needs no media packs, so it also runs in builds that skip the full comparison.

@@ -3,7 +3,8 @@
 // high-score table. Each frame is kept as the hashes of its tiles of 64 x 64 pixels and compared with the
 // reference in golden_frames.txt. The captured frames are drawn on the reference rasterizer, whose pixels are
 // the same on every machine (the vector paths may differ from it by one level). When the art changes on
-// purpose, scripts/update_golden_frames.sh writes the references anew.
+// purpose, scripts/update_golden_frames.sh writes the references anew. A frame that differs is left in the
+// folder golden_frames_seen twice: as drawn, and with the differing tiles marked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "pylengine/pylarn_engine.h"
 #include "pylengine/scene.h"
 #include "pylplatform/gfx/device.h"
+#include "pylplatform/gfx/image_load.h"
 #include "pylplatform/gfx/image_save.h"
 #include "pylplatform/gfx/presenter.h"
 #include "pylplatform/input/input_script.h"
@@ -78,6 +80,25 @@
     for (std::size_t i = 0; i < hashes.size(); ++i)
         golden.Tiles[i] = static_cast<std::uint32_t>(hashes[i] ^ (hashes[i] >> 32U));
     return golden;
+}
+
+// Makes the tiles whose hashes differ stand out in `image`: each gets a red outline, and the tiles that match
+// are darkened to a quarter of their brightness.
+void MarkDifferingTiles(gfx::Image& image, const std::vector<std::uint32_t>& seen,
+                        const std::vector<std::uint32_t>& reference) {
+    const int columns = (image.width + kGoldenTile - 1) / kGoldenTile;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            const auto tile = static_cast<std::size_t>((y / kGoldenTile) * columns + x / kGoldenTile);
+            const int inX = x % kGoldenTile;
+            const int inY = y % kGoldenTile;
+            if (seen[tile] == reference[tile])
+                pixel = 0xFF000000U | ((pixel >> 2U) & 0x003F3F3FU);
+            else if (inX == 0 || inX == kGoldenTile - 1 || inY == 0 || inY == kGoldenTile - 1)
+                pixel = 0xFFFF0000U;
+        }
+    }
 }
 
 // Passes frames on to the window's presenter and summarises the ones asked for, drawing each of them on the
@@ -314,16 +335,38 @@
                         " (" + std::to_string(column * kGoldenTile) + "," + std::to_string(row * kGoldenTile) + ")";
             }
         }
+        std::string pictures = (kept / (name + ".bmp")).string();
         if (!differing.empty()) {
             fs::create_directories(kept);
             fs::copy_file(dir / ("frames/" + name + ".bmp"), kept / (name + ".bmp"),
                           fs::copy_options::overwrite_existing);
-        }
-        EXPECT_EQ(differing, "") << "tiles at these pixel corners differ; the frame drawn is "
-                                 << (kept / (name + ".bmp")).string();
+            gfx::Image image;
+            if (gfx::LoadImageFile(pictures, image) == gfx::kOk) {
+                MarkDifferingTiles(image, seen->second.Tiles, reference.Tiles);
+                const std::string marked = (kept / (name + "_marked.bmp")).string();
+                static_cast<void>(gfx::SaveImageToFile(marked, gfx::ImageFileType::kBmp, image));
+                pictures += ", with these tiles marked in " + marked;
+            }
+        }
+        EXPECT_EQ(differing, "") << "tiles at these pixel corners differ; the frame drawn is " << pictures;
     }
     EXPECT_EQ(references.size(), frames.size());
 #endif
 }
 
+TEST(GoldenFrames, TheMarkedPictureShowsWhichTilesDiffer) {
+    gfx::Image image;
+    image.width = 2 * kGoldenTile;
+    image.height = kGoldenTile;
+    image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 0xFF80C0FFU);
+    MarkDifferingTiles(image, {1, 2}, {1, 3});
+    const auto pixel = [&image](int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; };
+    EXPECT_EQ(pixel(0, 0), 0xFF20303FU);
+    EXPECT_EQ(pixel(63, 32), 0xFF20303FU);
+    EXPECT_EQ(pixel(64, 0), 0xFFFF0000U);
+    EXPECT_EQ(pixel(127, 32), 0xFFFF0000U);
+    EXPECT_EQ(pixel(96, 63), 0xFFFF0000U);
+    EXPECT_EQ(pixel(96, 32), 0xFF80C0FFU);
+}
+
 }  // namespace
